Every option and member has to be typed on notarel's command line, so a longer setup for an acceptor must be retyped or kept in a shell script, with no room for notes beside each word. Let a word `@FILE` stand for the words in that file, in its place among the others: one word to a line, with an option and its value allowed on one line, and with blank lines and `#` lines skipped. A mistake inside the file should be reported with the file and line. A file naming another file should be refused. The usage text should describe this.

ParseCommandLine knows two sorts of word today. A word that starts with '-' goes to ParseOption, and any other word goes to ParseStep, whose result is appended to options.steps. The words come only from the args vector, which main fills from argv. A sequence that sets up an acceptor therefore exists only as one long command line, and nothing in the tool lets someone keep it in a file with a remark beside each value.

The need follows from what the tool does. It runs its words in order on one driver object, and the order of writes and calls matters, since a property write normally comes before the method that sends it. A sequence like that is worth keeping and reading again. A shell script can hold it, but then the shell's quoting rules apply to every value, and a mistake is reported without saying which line of the script holds the bad word.

I use the prefix '@' for a word that names a file. Under the present lines such a word does not start with '-', so it reaches ParseStep as the name of a member. No member name probably begins with '@', so the form is an error today and giving it a meaning takes nothing away from a valid command line. I still have to check the member table for that.

The other obvious way is a new entry in the option table, say an option that takes a path. An option's apply function receives only its value, the Options and the error string, so it would have to call the word parser from inside the table that the parser itself reads. The tests also compare the number of options shown in the usage with OptionTable().size(), and callers walk that table. A prefix leaves the table alone and reads naturally among the words it stands for.

The expansion has to happen inside the loop of ParseCommandLine, not in a pass over args beforehand. A pass beforehand would also expand a value that follows an option, so `--port @x` would stop meaning the path `@x`. In the loop, ParseOption moves i past the value before the next word is examined, so only a word in word position is taken as a file. The same holds inside a file, because both loops go through the same ParseWord function.

To share the work I move the body of the present loop into ParseWord, which handles one option with its value or one step at words[i]. ParseCommandLine then chooses between ParseWordFile and ParseWord for each argument. Steps from a file are appended to the same options.steps at the moment the file's word is met, so `Reset @more.words ReadStatus` runs Reset first, then the file's steps, then ReadStatus. An option after the file is applied later than the same option inside it, so the command line can probably override a stored speed simply by coming second.

For the format I take one word to a line, not words separated by blanks. A property value can be a text with blanks in it, and splitting at blanks would force me to invent quoting rules. With whole lines, `Name=two words` is one word and needs no quotes. Blanks, tabs and carriage returns at both ends of a line are dropped, which makes indented lines and files with CR LF endings work. The price is that a value that must end in a blank has to stay on the command line.

Options need one exception to that rule. Strictly one word to a line would put `--port` on one line and its path on the next, which is legal but not what anyone would write first. So a line whose first character after trimming is '-' is cut at its first blank or tab into the option and its value. Both words get the same line number. The two-line form keeps working as well, because the parser sees the same two words either way.

Take a file setup.words whose four lines are `# bench acceptor`, `--port /dev/ttyUSB0`, an empty line and `ReadStatus`. With the single argument `@setup.words`, the present loop hands that text to ParseStep, which finds no such member, and ParseCommandLine returns false. With the new lines the file gives three words, `--port`, `/dev/ttyUSB0` and `ReadStatus`, standing on lines 2, 2 and 4. The result is options.port set to the path and one step, just as if the three words had been typed.

Errors need the position, because main prints the error followed by the whole usage text, and a bare message would leave the reader searching the file. WordFile therefore keeps a line number for each word. When line 4 of the same file is `@more.words` instead, the error becomes `setup.words:4: a word file cannot name another: '@more.words'`. Errors of ParseOption and ParseStep get the same prefix in front of their own text, while errors in words typed on the command line keep their text unchanged.

Refusing nested files is deliberate. If a file could name another, one that names itself would recurse until the stack runs out, and comparing paths does not reliably catch that, since `a` and `./a` are the same file under two names. A depth limit would work, but several files can already be given side by side on the command line, which covers the same use. One level also keeps the message to one file and one line.

Reading needs one check at the end. std::getline stops at the end of the file with eofbit set, including when the last line has no newline. If the file cannot be opened, the stream fails without eofbit, and a read error leaves eofbit unset too. So ReadWordFile tests in.eof() once after the loop and otherwise reports `cannot read word file` with the path. A lone `@` gives an empty path and ends in the same message.

A file with only remarks is not an error of its own. It adds no words, so the existing check in ParseCommandLine still decides: without steps, help or polling, the error is "no member named". An option at the very end of a file does not borrow its value from the next argument either, because ParseOption sees only the file's words there. I adjust the comment above TakeArgument to say so.

A test should write a small file and compare the resulting Options with those of the same words typed directly, including the order of steps around the file. It should also pin the skipped lines, an option with its value on one line and on two, a value containing blanks, a CR LF file, the line number in an error, the refusal of a nested file, a missing file, and `--port @x` still being taken as a path. The usage text gains three lines before the options heading, which leaves the count of shown options alone.

@@ -1,14 +1,16 @@
 /*
  * Turns notarel's argument list into Options, prints its usage, and runs the parsed words against
  * one driver. Words starting with '-' are options, looked up and applied through the kOptions
- * table; any other word is a step that reads, calls or writes a member. Usage reads the same
- * option table and groups the member list by kMemberGroups. Run loads the settings, lets the
+ * table; a word starting with '@' names a file whose words take its place; any other word is a
+ * step that reads, calls or writes a member. Usage reads the same option table and groups the
+ * member list by kMemberGroups. Run loads the settings, lets the
  * command-line port and baud override them, runs the steps in order and may poll afterwards,
  * returning the exit status.
  */
 #include "command_line.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "report.h"
@@ -45,7 +47,7 @@
 }
 
 // Advances i past the value so the caller's loop does not treat it as a word; an option given as
-// the last argument is an error.
+// the last argument, or as the last word of a word file, is an error.
 bool TakeArgument(const std::vector<std::string>& args, std::size_t& i, std::string& value,
                   std::string& error) {
   if (i + 1 >= args.size()) {
@@ -162,6 +164,72 @@
   return option->apply(value, options, error);
 }
 
+// One word at words[i]: an option, with its value if it takes one, or a step.
+bool ParseWord(const std::vector<std::string>& words, std::size_t& i, Options& options,
+               std::string& error) {
+  if (words[i].rfind("-", 0) == 0) return ParseOption(words, i, options, error);
+  Step step;
+  if (!ParseStep(words[i], step, error)) return false;
+  options.steps.push_back(step);
+  return true;
+}
+
+// The words of a word file and, at the same index, the line each stands on, counted from 1.
+struct WordFile {
+  std::vector<std::string> words;
+  std::vector<std::size_t> lines;
+};
+
+bool NamesWordFile(const std::string& word) { return word.rfind("@", 0) == 0; }
+
+// The text without blanks, tabs and carriage returns at its ends; empty when it has nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line is one word, so a written value may contain blanks. Only a line starting with '-' is cut,
+// at its first blank, into an option and its value. Empty lines and '#' lines add nothing.
+void AddLine(const std::string& line, std::size_t number, WordFile& file) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return;
+  const auto blank = text[0] == '-' ? text.find_first_of(" \t") : std::string::npos;
+  file.words.push_back(text.substr(0, blank));
+  file.lines.push_back(number);
+  if (blank == std::string::npos) return;
+  file.words.push_back(Trimmed(text.substr(blank)));
+  file.lines.push_back(number);
+}
+
+// Reading must stop at the end of the file: a file that cannot be opened or read stops without it.
+bool ReadWordFile(const std::string& path, WordFile& file, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) AddLine(line, number, file);
+  if (in.eof()) return true;
+  error = "cannot read word file '" + path + "'";
+  return false;
+}
+
+// Applies the file's words in order. An error in one of them is given the file and line in front;
+// a word file inside a word file is refused, so no file can name itself.
+bool ParseWordFile(const std::string& path, Options& options, std::string& error) {
+  WordFile file;
+  if (!ReadWordFile(path, file, error)) return false;
+  for (std::size_t i = 0; i < file.words.size(); ++i) {
+    if (NamesWordFile(file.words[i])) {
+      error = "a word file cannot name another: '" + file.words[i] + "'";
+    } else if (ParseWord(file.words, i, options, error)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(file.lines[i]) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 // The member groups of the usage text, each from the listed place of its first
 // member to the next group's; in the order the member table lists them.
 const MemberGroup kMemberGroups[] = {
@@ -176,18 +244,15 @@
 
 }  // namespace
 
-// Any word starting with '-' is an option, so a step word cannot begin with '-'. Steps keep their
-// order. A line with no steps is refused unless it asks for help or for polling, which is on when
-// pollSeconds is 0 or more.
+// Any word starting with '-' is an option and any starting with '@' a word file, so a step word
+// can begin with neither; an option's value may begin with '@'. Steps keep their order, those of a
+// word file standing where the file is named. A line with no steps is refused unless it asks for
+// help or for polling, which is on when pollSeconds is 0 or more.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].rfind("-", 0) == 0) {
-      if (!ParseOption(args, i, options, error)) return false;
-      continue;
-    }
-    Step step;
-    if (!ParseStep(args[i], step, error)) return false;
-    options.steps.push_back(step);
+    const bool ok = NamesWordFile(args[i]) ? ParseWordFile(args[i].substr(1), options, error)
+                                           : ParseWord(args, i, options, error);
+    if (!ok) return false;
   }
   if (options.steps.empty() && !options.help && options.pollSeconds < 0) {
     error = "no member named";
@@ -245,6 +310,9 @@
           "Runs each WORD in order on one driver object: a member name (a method call or a\n"
           "property read) or Name=Value (a property write). Exit status: 0 when every method\n"
           "succeeded, 1 when one returned false, 2 for a usage error.\n"
+          "A word @FILE stands for the words in FILE, one to a line; an option and its\n"
+          "value may share a line. Blank lines and lines starting with # are skipped,\n"
+          "and a FILE cannot name another FILE.\n"
           "options:\n";
   for (const OptionSpec& option : kOptions) {
     std::string flag = option.name;
